Several checks in the asset value tests can pass or fail for the wrong reason. The order test would still pass if the options came back sorted by id in descending order. The in-memory test assumes that nothing else in the process has left an object at the bow's path, and it does not confirm that its path lookup can find an object at all. The empty-type test does not confirm that its map was registered. Each test should start without collectable leftovers and should prove the assumptions above, so that a failure points at the console's asset values.

I start with the order test, because its comment promises more than its data delivers. It registers the weapons as Rifle, Knife, Bow and says the result must be neither sorted nor mixed with other types. Rifle, Knife, Bow is not alphabetical, but it is exactly reverse alphabetical. If `Enumerate` sorted the ids in descending order, it would return those three options in those positions and every comparison would succeed.

Rearranging the three assets does not solve this. By id, ascending order is Bow, Knife, Rifle. By option value the rifle is `DA_Rifle`, so ascending order is Bow, Rifle, Knife. By path the knife comes first because its path is empty, followed by Bow and then Rifle. Those three orders and their reverses are all six permutations of three items, so any arrangement matches some sort. A fourth weapon is the smallest way out.

I add `Axe` directly after the rifle, which gives the registration order Rifle, Axe, Knife, Bow. The ids go down, up and down again, and so do the option values `DA_Rifle`, `Axe`, `Knife`, `Bow`. The paths are not monotone either, since the axe's path sorts before both the rifle's and the bow's. The map still stands among the weapons, now between the axe and the knife, so the type filter is exercised as before.

With a descending sort by id, the present data gives Rifle, Knife, Bow, which equals the expected table, and the test passes. With the new data the same sort gives Rifle, Knife, Bow, Axe. The option at index 1 then has the value `Knife` where the table wants `Axe`, so the test fails at that index. The correct result, in the asset manager's registration order, matches all four rows.

The table needs a row for the axe in the same position, and the count assertion has to go from 3 to 4. That assertion guards the loop's indexing into `Expected`, so the number and the rows must change together. I keep a literal count in the existing style, and I leave the knife and bow rows alone, because the missing-path case and the ordinary case are already described correctly there.

The second weakness is in the fixture. `SetUp` only clears the primary assets, while `TearDown` also collects garbage. The first test of this fixture therefore runs with whatever unreferenced objects earlier tests in the process have left behind. If one of them sat at `/Game/Weapons/Bow.Bow`, `LoadedObject` would rightly return it and the in-memory test would fail, although the code under test is correct. Both hooks should do the same reset, so I move it into one function that they share. `TearDown` already collects after each test, so collecting before a test asks nothing new of the rest of the process.

A collection removes only what is unreachable or marked as garbage, so an unmarked object that other code still references would survive it. For that case I want the in-memory test to state its assumption before it enumerates: nothing is at the bow's path. I use `ASSERT_EQ` with a message there, since the later answers mean nothing if the assumption is false. The final check that the bow is still absent then shows that neither `Enumerate` nor `LoadedObject` brought it into memory.

That final check has a gap of its own. It expects `StaticFindObject` to return null for the bow, but nothing in the test shows that the same kind of lookup can return something. If full-path lookups always gave null, the check would pass without proving anything. Looking up `/Game/Weapons/Rifle.Rifle` and expecting the `Rifle` pointer that `NewObject` returned supplies the missing positive case. I route these lookups through one small fixture helper, so that the positive and the negative checks use exactly the same call.

I also want the test to show that the answer follows memory in the other direction. After the other checks I call `CollectGarbage` and ask again about the first option. The object system keeps an object alive through strong references, and neither a soft path nor a local raw pointer counts as one. The rifle and its package should therefore be gone, the lookup should give null, and `LoadedObject(Options[0])` should give null where it gave `Rifle` before. This also verifies the assumption behind the fixture's reset, namely that nothing refers to what a test created. The local `Rifle` pointer dangles after the collection, so the block has to come last and must not use that pointer; a comment says so.

The empty-type test has the same kind of unproven premise. Its comment says the empty result comes from the type filter and not from an empty manager, yet nothing checks that the map is registered. If the registration had no effect, the `Weapon` list would be empty too and the test would pass. Enumerating `Map` as well, and expecting one option whose `Detail` is `Map:Arena`, makes the comment true by evidence. I assert the count first because the next line indexes the array.

I considered replacing the `Equals` comparisons with direct equality for better failure output. That depends on how the test printers handle `FString`, which I would have to check, and it has nothing to do with whether the checks prove what they claim. I leave those comparisons as they are.

All the new expectations follow from documented behaviour: enumeration in the manager's order, one option per id of the type, lookup by full path, and collection of unreachable objects. The correct implementation should therefore pass them without any change outside the tests. The opening comment says that the fixture empties only the asset manager, so I extend it to mention the objects in memory and the collection before and after each test.

@@ -1,8 +1,9 @@
 /*
  * Checks how UQel_ConsoleAssetValues::Enumerate turns the asset manager's primary assets of one
  * type into console options, and that LoadedObject finds an option's object without loading it.
- * The asset manager is shared by the whole process, so the fixture empties it before and after
- * each test. A test adds its assets first, then enumerates, and compares the options by position.
+ * The asset manager and the objects in memory are shared by the whole process, so the fixture
+ * empties the manager and collects garbage before and after each test. A test adds its assets
+ * first, then enumerates, and compares the options by position.
  */
 #include "Qel_ConsoleAssetValues.h"
 #include "Qel_ConsoleValueProvider.h"
@@ -18,8 +19,17 @@
 	class AssetValues : public ::testing::Test
 	{
 	protected:
-		void SetUp() override { UAssetManager::Get().ClearPrimaryAssets(); }
-		void TearDown() override
+		// Before a test as well as after it: tests of other fixtures may have left objects behind.
+		void SetUp() override { ResetSharedState(); }
+		void TearDown() override { ResetSharedState(); }
+
+		// The object at a full path when it is in memory, else null. Does not load.
+		static UObject* FindInMemory(const TCHAR* Path)
+		{
+			return StaticFindObject(nullptr, nullptr, Path);
+		}
+
+		static void ResetSharedState()
 		{
 			UAssetManager::Get().ClearPrimaryAssets();
 			// Nothing refers to the package and object that a test created, so collecting here
@@ -40,13 +50,21 @@
 	// from an empty manager.
 	AddAsset(TEXT("Map"), TEXT("Arena"), TEXT("/Game/Maps/Arena.Arena"));
 	EXPECT_TRUE(UQel_ConsoleAssetValues::Enumerate(FPrimaryAssetType(TEXT("Weapon"))).IsEmpty());
+
+	// Shows that the map really is registered: its own type lists it.
+	const TArray<FQel_ConsoleOption> Maps = UQel_ConsoleAssetValues::Enumerate(FPrimaryAssetType(TEXT("Map")));
+	ASSERT_EQ(Maps.Num(), 1);
+	EXPECT_TRUE(Maps[0].Detail.Equals(TEXT("Map:Arena")));
 }
 
 TEST_F(AssetValues, EachPrimaryAssetBecomesAnOptionInTheAssetManagersOrder)
 {
-	// The names are deliberately not in alphabetical order and a map stands between them: the
-	// result must be Rifle, Knife, Bow, neither sorted nor mixed with other types.
+	// The ids, the option values and the paths are each in neither ascending nor descending order,
+	// and a map stands between the weapons: the result must be Rifle, Axe, Knife, Bow, not sorted
+	// by any of these in either direction and not mixed with other types. Three weapons would not
+	// do, as every order of them is sorted by one of the three.
 	AddAsset(TEXT("Weapon"), TEXT("Rifle"), TEXT("/Game/Weapons/DA_Rifle.DA_Rifle"));
+	AddAsset(TEXT("Weapon"), TEXT("Axe"), TEXT("/Game/Weapons/Axe.Axe"));
 	AddAsset(TEXT("Map"), TEXT("Arena"), TEXT("/Game/Maps/Arena.Arena"));
 	AddAsset(TEXT("Weapon"), TEXT("Knife"), TEXT(""));
 	AddAsset(TEXT("Weapon"), TEXT("Bow"), TEXT("/Game/Weapons/Bow.Bow"));
@@ -63,12 +81,13 @@
 	// DA_Rifle.DA_Rifle is offered as "DA_Rifle", while the id goes into Detail and Identity.
 	const FExpected Expected[] = {
 		{TEXT("DA_Rifle"), TEXT("Weapon:Rifle"), TEXT("/Game/Weapons/DA_Rifle.DA_Rifle"), EQel_ConsoleValueStatus::Resolved},
+		{TEXT("Axe"), TEXT("Weapon:Axe"), TEXT("/Game/Weapons/Axe.Axe"), EQel_ConsoleValueStatus::Resolved},
 		// No asset path: the id's name stands in and the asset is missing.
 		{TEXT("Knife"), TEXT("Weapon:Knife"), TEXT(""), EQel_ConsoleValueStatus::Missing},
 		{TEXT("Bow"), TEXT("Weapon:Bow"), TEXT("/Game/Weapons/Bow.Bow"), EQel_ConsoleValueStatus::Resolved},
 	};
 	// Stops here on a wrong count, since the loop indexes Expected with the options' positions.
-	ASSERT_EQ(Options.Num(), 3);
+	ASSERT_EQ(Options.Num(), 4);
 	for (int32 Index = 0; Index < Options.Num(); ++Index)
 	{
 		const FQel_ConsoleOption& Option = Options[Index];
@@ -92,6 +111,10 @@
 	// first asset counts as in memory while the second exists only as a path.
 	UPackage* Package = CreatePackage(TEXT("/Game/Weapons/Rifle"));
 	UObject* Rifle = NewObject<UObject>(Package, UObject::StaticClass(), FName(TEXT("Rifle")));
+	// The checks below mean something only if a lookup by path finds the rifle, and if no object
+	// is at the bow's path before anything asks for it.
+	ASSERT_EQ(FindInMemory(TEXT("/Game/Weapons/Rifle.Rifle")), Rifle);
+	ASSERT_EQ(FindInMemory(TEXT("/Game/Weapons/Bow.Bow")), nullptr) << "another test's object is still in memory";
 
 	const TArray<FQel_ConsoleOption> Options = UQel_ConsoleAssetValues::Enumerate(FPrimaryAssetType(TEXT("Weapon")));
 	ASSERT_EQ(Options.Num(), 2);
@@ -99,7 +122,14 @@
 	EXPECT_EQ(UQel_ConsoleAssetValues::LoadedObject(Options[1]), nullptr);
 	// Has to follow the LoadedObject call for Bow: it shows that asking did not bring the object
 	// into memory.
-	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Game/Weapons/Bow.Bow")), nullptr);
+	EXPECT_EQ(FindInMemory(TEXT("/Game/Weapons/Bow.Bow")), nullptr);
 	// An option without an asset path gives null rather than failing.
 	EXPECT_EQ(UQel_ConsoleAssetValues::LoadedObject(FQel_ConsoleOption()), nullptr);
+
+	// An option holds a path, which keeps nothing alive: once the rifle is collected, the option
+	// that gave it gives null. The fixture relies on this collection too. It has to come last, as
+	// Package and Rifle dangle from here on.
+	CollectGarbage();
+	EXPECT_EQ(FindInMemory(TEXT("/Game/Weapons/Rifle.Rifle")), nullptr);
+	EXPECT_EQ(UQel_ConsoleAssetValues::LoadedObject(Options[0]), nullptr);
 }
